Text typed on X11 can still contain control characters. The C1 controls, U+0080 to U+009F, pass through as if they were text, although typed text is documented as empty for control characters. They should be dropped just as the C0 controls and DEL already are, so that an invisible control code does not end up in what the user types. Printable characters must keep arriving unchanged.

The last step of `to_typed_text` filters the decoded UTF-16 text with a lambda that erases a unit when it is below 0x20 or equal to 0x7F. That covers C0 and DEL, which is enough for the characters that Return, Tab, Backspace and Escape produce. Unicode has a second block of control characters, though: C1, from U+0080 to U+009F. The lambda lets every one of them through, while the declaration of `to_typed_text` promises empty text for control characters without excepting C1. The cause is simply that the condition stops at DEL.

Take the UTF-8 bytes C2 85, which decode to U+0085. Today 0x85 is neither below 0x20 nor equal to 0x7F, so the result is a string of one invisible unit. With the new condition 0x85 lies between 0x7F and 0x9F, so the unit is erased and the result is empty. By contrast, the bytes C2 A0 decode to the no-break space U+00A0, which some layouts can type on purpose. It is kept today and stays kept, because the new upper bound is 0x9F inclusive.

DEL sits directly before C1, so the two form one continuous range and the test remains two simple conditions. I move it out of the lambda into a small `constexpr` function in an unnamed namespace, because the ranges deserve a name and an explanation, and the call then reads as what it means. I prefer fixed ranges to `std::iswcntrl`, whose answer depends on the C locale, whereas these ranges are the same on every machine. Rejecting the whole text as soon as it contains a control character would be another option, but the present code removes single units and keeps the rest. An input method can probably deliver several characters at once, and losing the good ones would be worse.

Testing unit by unit remains safe with the wider range. All control characters are single UTF-16 units, and surrogates start at 0xD800, far above 0x9F, so a character outside the BMP cannot lose half of its pair. Malformed input is unaffected, since it returns empty text before the filter runs. The window code passes the looked-up text and `key.state` to `to_typed_text` and takes a `Bex::String` back, so it needs no change. The only difference it can notice is that C1 units are gone.

A test should pin down both edges of the new range: U+0080 and U+009F give empty text, while U+007E and U+00A0 survive. It should also pass a mixed string, such as "a", U+0085, "b", and expect "ab", which shows that only the control unit is removed. A character encoded as a surrogate pair should come through whole. Cases for Tab, Return, Escape and DEL should keep giving empty text, so that the existing behaviour is held in place as well.

@@ -14,6 +14,23 @@
 
 namespace Kiv::X11Keys
 {
+
+namespace
+{
+
+// Whether a UTF-16 unit is one of Unicode's control characters: C0 (U+0000 to U+001F), DEL
+// (U+007F) or C1 (U+0080 to U+009F). Each of them is a single unit, and surrogates lie far above
+// these ranges, so text can be tested unit by unit without splitting a pair.
+constexpr bool is_control_unit(char16_t a_unit)
+{
+    if (a_unit < 0x20)
+        return true;
+    // DEL directly precedes the C1 block, so both are one range. It ends before U+00A0, the
+    // no-break space, which is text.
+    return a_unit >= 0x7F && a_unit <= 0x9F;
+}
+
+} // namespace
 
 uint32_t to_key_code(unsigned long a_keysym)
 {
@@ -134,9 +151,10 @@
         // from_utf8 throws Bex::Exception on malformed input, which then types nothing.
         return {};
     }
-    // Removes C0 controls and DEL, unit by unit, so the characters that Return, Tab, Backspace and
-    // Escape produce never arrive as text, only as key codes.
-    std::erase_if(text, [](char16_t a_unit) { return a_unit < 0x20 || a_unit == 0x7F; });
+    // Removes the control characters and keeps the rest of the text. The characters that Return,
+    // Tab, Backspace and Escape produce thus never arrive as text, only as key codes, and a C1
+    // control that a layout or input method yields types nothing.
+    std::erase_if(text, is_control_unit);
     return text;
 }
 
